A folder such as `~/apps` entered in the install window is taken literally, so the install goes into a folder named "~" under the current directory. A leading `~` on its own or before a slash should mean the user's home folder, both when installing and when browsing.

The start handler passes the field's text to the worker as `fs::path(dir)`, and the browse handler builds `current` from the same property in the same way. `std::filesystem` gives "~" no special meaning, because expanding it is a shell's job and no shell sees what is typed into a field. The `--dir` option can carry a tilde too: bash, for one, leaves `--dir=~/apps` unexpanded, and the window shows that option as it was given.

With `HOME` set to `/home/u`, the text `~/apps/demo` currently becomes a relative path whose first component is "~", so it resolves to a folder of that name under the current directory. With the new helper it becomes `/home/u/apps/demo`, and a lone `~` becomes `/home/u`. An absolute path such as `/opt/demo` comes out the same as today.

I convert the text where it is read, in one helper that both handlers call, so that the picker and the installer agree on the folder. Expanding only once, when the window is filled in, would miss anything typed later. Rewriting the field would go against showing `--dir` as it was given, so the field keeps the user's text. I replace only the "~" character and keep the rest of the string, which avoids the trailing slash that joining `HOME` with an empty path would give.

The form `~name` means another user's home in a shell, and I leave it as typed rather than look up accounts. Someone who really wants a folder called "~" can still write `./~`. If `HOME` is unset or empty, the text also stays as it is, and an empty field still reaches the picker as no folder. A test should set `HOME`, put `~/apps/demo` in the field, and check the folder that the `install` and `pick_folder` hooks receive. It should also pin `~`, `~name`, `./~` and the case without `HOME`.

@@ -8,6 +8,7 @@
 #include "ui/install_window.hpp"
 
 #include <QQuickWindow>
+#include <cstdlib>
 #include <exception>
 #include <system_error>
 
@@ -61,6 +62,16 @@
         return fail(format_text("安装的程序不在安装目录中: {}", program.string()));
     }
     return target;
+}
+
+// The folder that the text of the folder field names. No shell has seen that text, so a leading
+// "~" is replaced by the home folder here. "~name" and "./~" stay as typed, and so does "~" when
+// `HOME` is not set.
+fs::path folder_from_field(const std::string& text) {
+    if (text != "~" && !text.starts_with("~/")) return text;
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || *home == '\0') return text;
+    return home + text.substr(1);
 }
 
 // The worker: installs into `dir` with progress posted to the window, then
@@ -182,7 +193,7 @@
     auto state = std::make_shared<UpdateWorkerState>();
     auto done = [this](QQuickWindow&, fs::path program) { show_install_done(program); };
     auto started = options_.start_worker(
-        [dir = fs::path(dir), install = options_.install, link = link_, slot = slot_, state, done] {
+        [dir = folder_from_field(dir), install = options_.install, link = link_, slot = slot_, state, done] {
             run_install_worker(dir, install, link, slot, state, done);
         });
     if (!started) {
@@ -229,7 +240,9 @@
     QQuickWindow& w = window();
     std::optional<fs::path> folder;
     // An empty field is passed as no folder, which lets the picker choose where to open.
-    if (fs::path current(utf8_of(w.property("installDir").toString())); !current.empty()) folder = std::move(current);
+    if (fs::path current = folder_from_field(utf8_of(w.property("installDir").toString())); !current.empty()) {
+        folder = std::move(current);
+    }
     // The answer may come after this handler has returned: it goes through
     // the link, so a window gone by then is left alone.
     options_.pick_folder(w, folder, [link = link_](std::optional<fs::path> picked) {
